A waiting reminder whose appointment was before yesterday is deleted by `reconcile`, even when the slot still belongs to the same patient. After a weekend without a run, Friday's unsent reminders disappear on Monday, and the patient file has no trace that they never left. Such reminders should be kept as expired, however old they are, just as yesterday's are. Reminders of slots that were cleared or given to another patient should still be dropped. The expired, dropped and changed counts should also match the rows that really changed, because a sender may claim a row in the meantime.

`reconcile` decides between expiring and deleting a waiting reminder that is no longer owed by looking up its slot in the `links` hash. If the slot has begun and the link still names the reminder's patient, the row becomes EXPIRED. In every other case the row is deleted. The rule itself is right, but it depends on the hash holding the link in question, and the hash is filled only from `from`, which is the local date less one day.

The queue does not have that limit. The `queued` read takes every WAITING row whatever its day, and applies the date bound only to the other states. So a waiting reminder from three days ago is examined while its link is never loaded. The lookup gives `links.cend()`, which the code treats as a cleared slot, and the reminder is deleted. A link that was not read and a link that does not exist look the same at that point, and that is the cause of the loss.

Take `now` as Monday 2026-03-09 at 09:00 local time, and a waiting reminder for slot 3 on Friday 2026-03-06, with the link still naming the same patient. At present `from` is 2026-03-08, so Friday's link is not in the hash. The DELETE runs and the outcome says one dropped and none expired. With the new lines the links are read from 2026-03-06, the lookup finds the patient, the row is set to EXPIRED, and the outcome says one expired and none dropped.

This matters beyond the counter. The patient file lists a patient's reminders whatever their state, so a deleted row removes the only sign that the patient was not reminded. The sending run also takes its expired figure from `reconcile`, so today it under-reports after a gap of more than a day.

The simplest remedy would be a larger fixed number of days. I reject it because any number only moves the point at which reminders vanish: seven days would cover a weekend but not a two-week holiday. Reading every link ever stored would be correct, but its cost would grow with the whole appointment book on each call. The queue itself knows how far back the links are needed, so I let it set the bound.

`firstLinkDay` therefore selects the waiting reminders with a day before yesterday, ordered by day, and returns the first day that is valid, or yesterday when there is none. The day is stored as ISO text, so both the comparison and the ordering are chronological. In ordinary use this read is empty and the links are read from yesterday as before. After a gap, the wider read normally happens once, because the run that does it turns the old rows into expired ones or removes them.

The validity test inside `firstLinkDay` is deliberate. A day that does not parse becomes an invalid `QDate`, and text of that kind could sort ahead of the real dates. Passing it to `jetDate` would produce a literal without a date and probably make the links query fail. Skipping it means that one damaged row cannot stop the reconciliation of the others.

I considered deriving the earliest day from `queued`, which would save a query. That would mean reading the queue before the links, whereas the present code reads the links first. If another workstation added a link and its reminder between the two reads, the new order could see the link without the reminder and try to insert a second one. A small separate read before the links keeps the order of the two main reads, so I prefer it.

The bound on the `queued` read stays at yesterday. It brings in rows of other states so that a reminder already handled is not queued again, and owed reminders are probably all for slots that have not begun. Widening it to Friday in the example would load more history with no use for it. That is why the one variable `from` becomes two separate ideas: `yesterday` for the queue, and the result of `firstLinkDay` for the links.

The second weakness is in the same branches. The UPDATE and DELETE statements repeat the WAITING test so that a row claimed by a sender in the meantime is left alone, yet `++out.expired`, `++out.dropped` and `++out.changed` run regardless. Suppose the row with ID 42 is read as waiting and goes in flight before its DELETE runs. The statement changes zero rows and the outcome still says one dropped. With the new lines it says zero, because the count is the number of rows that `executeNative` returns.

All three statements have the same ending, the ID and the WAITING test, so I put that ending in `changeWaiting` and have it return the row count. Adding the return value at each of the three places would also work. However, the guard and the count belong together: a count is only honest because the guard decides whether the row changes, and a single helper keeps a later fourth case from forgetting either. The ID is bound last, after the values of the SET clause, which matches the order of the placeholders.

Reading links becomes a function, `readLinks`, which takes the comparison on the date column. `remindedSlots` has its own version of that loop for a single day, so it uses the same function with `=` and looks slots up by day and place. Its result does not change: without the links table the hash is empty, the default of -1 matches no patient, and no slot is marked. It keeps its early return when nothing was sent, so such a day still costs no links query.

The decision to expire keeps its three conditions, now in `appointmentBegun`: the slot has started at or before `now`, a link exists, and the link names the reminder's patient. A Friday slot that was cleared, or that now names another patient, still fails the test and its reminder is still dropped. Reading further back changes what is known about old slots, not what counts as a missed appointment.

A test should put a waiting reminder three days before `now` with its link unchanged, and expect the EXPIRED state, one expired and none dropped. The same reminder with its link removed, and again with the link naming a different patient, should be dropped. A case with two old days would check that the links reach back to the earlier one, and a second call with the same `now` should report none expired. The count after a concurrent claim is harder to stage in one thread, since the claim has to fall between the read and the statement.

@@ -2,8 +2,10 @@
  * Keeps the reminders table in step with the appointment links and carries each reminder through
  * its sending states. select reads rows into Reminder values, with times held as UTC ISO text and
  * states as codes from kStates. reconcile works out the owed reminders, keyed by slot, patient,
- * channel and round, then deletes, expires, updates or inserts rows to match. markInFlight claims
- * a row only while it is waiting, and the other marks record the answer, one statement each.
+ * channel and round, then deletes, expires, updates or inserts rows to match. It reads the links
+ * from the earliest day that a waiting reminder still needs, and counts the rows that its changes
+ * to waiting reminders really touched. markInFlight claims a row only while it is waiting, and
+ * the other marks record the answer, one statement each.
  * remindedSlots and patientReminders read the table back for the day sheet and the patient file.
  */
 #include "reminderqueue.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace Reminders {
 
@@ -68,7 +71,7 @@
 
 QString jetDate(const QDate &day)
 {
-    // A date literal in month/day/year order between '#' signs, which the links queries compare
+    // A date literal in month/day/year order between '#' signs, which readLinks compares
     // HMEROMHNIA with.
     return QLatin1Char('#') + day.toString(QStringLiteral("M/d/yyyy")) + QLatin1Char('#');
 }
@@ -118,6 +121,45 @@
     return out;
 }
 
+// A slot's day and its place in the day.
+using SlotKey = std::pair<QDate, int>;
+// Which patient each linked slot is for.
+using Links = QHash<SlotKey, qint64>;
+
+// The links whose date meets the comparison in dates: an operator followed by a jetDate literal.
+Links readLinks(Connection &connection, const QString &dates)
+{
+    Links links;
+    // A database without the links table gives no links rather than an error.
+    if (!Schema::hasTable(connection, kLinks))
+        return links;
+    Query q(connection);
+    q.setSql(QStringLiteral("SELECT HMEROMHNIA, THESH, ID FROM %1 WHERE HMEROMHNIA%2")
+                 .arg(kLinks, dates));
+    q.open();
+    // Should two rows name the same slot, the later one read overwrites the earlier in the hash.
+    for (int row = 0; row < q.rowCount(); ++row)
+        links.insert({dayOf(q.value(row, 0)), q.value(row, 1).toInt()},
+                     q.value(row, 2).toLongLong());
+    return links;
+}
+
+// The day from which reconcile needs the links: yesterday, or the day of the earliest reminder
+// still waiting from before it, as when nothing ran over a weekend or a holiday.
+QDate firstLinkDay(Connection &connection, const QDate &yesterday)
+{
+    // The days are ISO text, so comparing and ordering them as text is chronological.
+    const QList<Reminder> older = select(
+        connection,
+        QStringLiteral("WHERE KATASTASH='WAITING' AND HMEROMHNIA<'%1' ORDER BY HMEROMHNIA, ID")
+            .arg(yesterday.toString(Qt::ISODate)));
+    // A day that does not parse cannot bound the links query, so it is passed over.
+    for (const Reminder &r : older)
+        if (r.day.isValid())
+            return r.day;
+    return yesterday;
+}
+
 // What identifies a reminder: its slot, patient, channel and round.
 using Key = std::tuple<QDate, int, qint64, Channel, int>;
 // The tuple's field order gives the std::map and std::set in reconcile their ordering and
@@ -132,6 +174,27 @@
     QString address;
     QDateTime due;
 };
+
+// Whether the reminder's appointment has begun with its link unchanged, that is, with the slot
+// still linked to the reminder's patient.
+bool appointmentBegun(const Reminder &r, const Links &links, const QDateTime &now)
+{
+    const auto link = links.constFind({r.day, r.slot});
+    return slotStart(r.day, r.slot) <= now && link != links.cend()
+        && link.value() == r.patientId;
+}
+
+// Runs an UPDATE or DELETE, given without its WHERE and with %1 for the table, on one reminder
+// that is still waiting. A row that a sender has marked in flight meanwhile is left as it is.
+// Returns the rows changed: 1, or 0 when the reminder was no longer waiting.
+int changeWaiting(Connection &connection, qint64 id, const QString &statement,
+                  QVariantList values = {})
+{
+    // The ID is the last placeholder, after those of the statement itself.
+    values << id;
+    return connection.executeNative(
+        statement.arg(kTable) + QStringLiteral(" WHERE ID=? AND KATASTASH='WAITING'"), values);
+}
 
 } // namespace
 
@@ -177,23 +240,13 @@
 {
     ReconcileOutcome out;
     ensureTables(connection);
-    // Links and queued rows of other states are read from the day before today (local date), so
-    // waiting reminders of yesterday's slots still find their link.
-    const QDate from = now.toLocalTime().date().addDays(-1);
-
-    // The links as they stand: which patient each slot is for.
-    QHash<std::pair<QDate, int>, qint64> links;
-    if (Schema::hasTable(connection, kLinks)) {
-        Query q(connection);
-        q.setSql(QStringLiteral("SELECT HMEROMHNIA, THESH, ID FROM %1 WHERE HMEROMHNIA>=%2")
-                     .arg(kLinks, jetDate(from)));
-        q.open();
-        // Should two rows name the same slot, the later one read overwrites the earlier in the
-        // hash.
-        for (int row = 0; row < q.rowCount(); ++row)
-            links.insert({dayOf(q.value(row, 0)), q.value(row, 1).toInt()},
-                         q.value(row, 2).toLongLong());
-    }
+    // Queued rows of other states are read from the day before today (local date).
+    const QDate yesterday = now.toLocalTime().date().addDays(-1);
+
+    // The links as they stand, from as far back as a reminder is still waiting, so that every
+    // waiting reminder with a valid day finds its link if there is one.
+    const Links links = readLinks(
+        connection, QStringLiteral(">=") + jetDate(firstLinkDay(connection, yesterday)));
 
     // What is owed now.
     std::map<Key, Owed> owed;
@@ -232,7 +285,7 @@
     // What the queue holds: every waiting reminder, and any other of the days still owed for.
     const QList<Reminder> queued = select(
         connection, QStringLiteral("WHERE KATASTASH='WAITING' OR HMEROMHNIA>='%1'")
-                        .arg(from.toString(Qt::ISODate)));
+                        .arg(yesterday.toString(Qt::ISODate)));
     // present holds the keys of rows in every state, so a reminder already sent, in flight,
     // uncertain, failed or expired is not queued again.
     std::set<Key> present;
@@ -242,34 +295,17 @@
             continue;
         const auto o = owed.find(keyOf(r));
         if (o == owed.end()) {
-            // Its appointment began with the link unchanged: kept, as not sent in time.
-            const auto link = links.constFind({r.day, r.slot});
-            // A reminder is expired only when the slot has begun and the link still names this
-            // patient. When the slot was cleared, moved or given to another patient, the reminder
-            // is deleted.
-            if (slotStart(r.day, r.slot) <= now && link != links.cend()
-                && link.value() == r.patientId) {
-                // Each statement repeats the WAITING test, so a row that a sender has marked in
-                // flight meanwhile is left as it is.
-                connection.executeNative(
-                    QStringLiteral("UPDATE %1 SET KATASTASH='EXPIRED' WHERE ID=? AND "
-                                   "KATASTASH='WAITING'")
-                        .arg(kTable),
-                    {r.id});
-                ++out.expired;
-            } else {
-                connection.executeNative(
-                    QStringLiteral("DELETE FROM %1 WHERE ID=? AND KATASTASH='WAITING'").arg(kTable),
-                    {r.id});
-                ++out.dropped;
-            }
+            // Its appointment began with the link unchanged: kept, as not sent in time. When the
+            // slot was cleared, moved or given to another patient, the reminder is deleted.
+            if (appointmentBegun(r, links, now))
+                out.expired += changeWaiting(
+                    connection, r.id, QStringLiteral("UPDATE %1 SET KATASTASH='EXPIRED'"));
+            else
+                out.dropped += changeWaiting(connection, r.id, QStringLiteral("DELETE FROM %1"));
         } else if (o->second.address != r.address || o->second.due != r.due) {
-            connection.executeNative(
-                QStringLiteral("UPDATE %1 SET DIEYTHYNSH=?, PROTHESMIA=? WHERE ID=? AND "
-                               "KATASTASH='WAITING'")
-                    .arg(kTable),
-                {o->second.address, utc(o->second.due), r.id});
-            ++out.changed;
+            out.changed += changeWaiting(
+                connection, r.id, QStringLiteral("UPDATE %1 SET DIEYTHYNSH=?, PROTHESMIA=?"),
+                {o->second.address, utc(o->second.due)});
         }
     }
     for (const auto &[key, o] : owed) {
@@ -368,18 +404,13 @@
     const QList<Reminder> sent
         = select(connection, QStringLiteral("WHERE HMEROMHNIA='%1' AND KATASTASH='SENT'")
                                  .arg(day.toString(Qt::ISODate)));
-    // Without sent reminders or the links table, no slot is marked.
-    if (sent.isEmpty() || !Schema::hasTable(connection, kLinks))
+    // Without sent reminders no slot is marked, and the links need not be read.
+    if (sent.isEmpty())
         return out;
     // Only while the slot is still for the patient who was reminded.
-    Query q(connection);
-    q.setSql(QStringLiteral("SELECT THESH, ID FROM %1 WHERE HMEROMHNIA=%2").arg(kLinks, jetDate(day)));
-    q.open();
-    QHash<int, qint64> links;
-    for (int row = 0; row < q.rowCount(); ++row)
-        links.insert(q.value(row, 0).toInt(), q.value(row, 1).toLongLong());
+    const Links links = readLinks(connection, QLatin1Char('=') + jetDate(day));
     for (const Reminder &r : sent)
-        if (links.value(r.slot, -1) == r.patientId && !out.contains(r.slot))
+        if (links.value({day, r.slot}, -1) == r.patientId && !out.contains(r.slot))
             out << r.slot;
     std::sort(out.begin(), out.end());
     return out;
